An update that is cut in the middle of a printer's flash job can leave that printer unusable, yet the console does little when Windows itself ends the run. A shutdown or logoff goes unnoticed: nothing holds it back, and the log does not say why the run stopped. Closing the console window is logged, but the process then ends at once, even if the printer needs one more second. While an update runs, ask Windows to wait for the current printer and start no further one. If the end is forced, log it and use the seconds Windows still grants.

`OnConsoleControl` handles Ctrl+C and Ctrl+Break well. It sets `g_interrupted`, returns TRUE, and the update stops at its next question between printers. The other ways a run can end are weaker. `CTRL_CLOSE_EVENT` calls the note and returns FALSE immediately. Every remaining event falls to `default`, which swallows a logoff and returns FALSE for anything else without calling the note.

The contract of `WatchConsoleClose` promises more than that. It says the note is called when the console is being closed or the session ends, and only the first half is true here. `CTRL_SHUTDOWN_EVENT` reaches `default`, compares unequal to `CTRL_LOGOFF_EVENT` and yields FALSE, so the log just stops in the middle of a printer.

A new case for the shutdown event is not enough. Windows documents that a console program which has loaded user32 gets neither the logoff nor the shutdown event through its control handler, because it counts as a windowed program. This program probably has user32 loaded from the start, since it reads its texts from a string table. The documented remedy is a hidden window that receives `WM_QUERYENDSESSION` and `WM_ENDSESSION`. I still add the shutdown case, as it costs three lines and covers a system that does deliver the event.

The window has to be an ordinary top-level one that is never shown, because message-only windows do not receive these broadcasts. It also needs a thread that pumps messages. The main thread spends minutes inside a flash job, so I give the window its own thread in `CSessionEndWatch`. The note is already allowed to arrive on another thread, so callers need no change for that.

The two messages call for different answers. `WM_QUERYENDSESSION` is a question, and returning FALSE together with a reason from `ShutdownBlockReasonCreate` makes Windows show that reason and wait. I set `g_sessionEnding` there, and `InterruptRequested` reports it, so the run stops after the present printer just as it does after Ctrl+C. Once the process has gone, the shutdown can carry on.

The question can also be withdrawn: the person at the workstation may cancel, and `WM_ENDSESSION` then arrives with a zero `wParam`. That is why `g_sessionEnding` is separate from `g_interrupted`. Clearing it lets the remaining printers be updated, while a Ctrl+C pressed in the meantime stays in force. If the run has already seen the flag and stopped, the cancellation comes too late, which is acceptable.

`WM_ENDSESSION` with a non-zero `wParam` is final, and so is a closed console. Both go through `EndForced`, which sets `g_interrupted`, calls the note under `g_closeNoteLock`, and then sleeps for 4000 milliseconds outside the lock. Windows ends a program roughly five seconds after such a notice, or as soon as the handler returns, so returning at once throws that time away. Setting the flag first matters, because otherwise the run could start another printer during those four seconds.

Take a console closed while the current printer needs two more seconds. At present the note is called, FALSE is returned and the process ends with the job cut. With the wait, the printer finishes after about two seconds, the next question between printers is answered with true, and the process can end by itself while the handler is still asleep. If the printer needs thirty seconds it is still cut after about four, but the log has the reason. No handler can do better there.

Now take a shutdown requested during the third of ten printers. Today `g_interrupted` stays false and the note is not called. With the window, Windows gets FALSE, the third printer completes, and the fourth is not started. If the person insists on shutting down, `WM_ENDSESSION` brings the note "the workstation is being shut down" and the four seconds.

The order in which Windows asks also matters. Programs with a higher shutdown level are asked first, and at the default level the script or shell that started this process could be closed before it. I raise the level to 0x3FF, the top of the range open to applications, while the watch is on, and put the earlier value back afterwards.

Stopping the watch has two traps. The window's thread may be waiting for `g_closeNoteLock` in order to call the note, so joining it while holding that lock would deadlock; `Stop` therefore runs before the lock is taken. The thread may also be inside the four-second wait, and a join would then spend the very time the run needs to write its results. In that case I detach it, which is safe because `Run` is static and touches only globals. If the forced end arrives just after that check, the join lasts at most about the four seconds.

The watch must not be able to fail an update. If the thread cannot be started or the window cannot be made, which may well happen under Wine without a display, `Start` restores the shutdown level and the run goes on. I keep this silent, because a new warning on standard error would alter the output of runs that work today. `SessionEnding` also reads `SM_SHUTTINGDOWN`, so even without a window the run should not start another printer once Windows reports the session as shutting down.

A visible side effect is that the process now owns a top-level window, so other programs can send it `WM_CLOSE`. The default handling would destroy the window and quietly end the watch, so I ignore that message. Commands other than an update see no difference, because the watch starts only when a note is given. A logoff now gets the same treatment as a shutdown when this window is asked, while the TRUE that the control handler returns for `CTRL_LOGOFF_EVENT` stays.

The command logic can be tested against a substitute platform and needs nothing new. A Windows test should start a watch, find the window by its class name and send it `WM_QUERYENDSESSION`, expecting zero as the answer and true from `InterruptRequested`. After `WM_ENDSESSION` with zero it should get false again. With a non-zero `wParam` it should see the note called exactly once, and an empty note should remove the window. How the run words its message when `InterruptRequested` is true still has to be checked, since it may mention only Ctrl+C.

@@ -25,10 +25,13 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -47,10 +50,42 @@
 }
 
 // Ctrl+C and Ctrl+Break wait until the printer being updated has its click ended: the console
-// asks between printers. Closing the console cannot wait past Windows' limit; it is logged.
+// asks between printers. Windows' question whether the session may end is answered No until
+// then. A closed console and a session that ends all the same cannot wait past Windows' limit:
+// they are logged, and the printer gets the seconds that are left.
 std::atomic<bool> g_interrupted{false};
+// Windows has asked to end the session and has not withdrawn it. Not g_interrupted: a shutdown
+// that is cancelled lets the update go on, a Ctrl+C does not.
+std::atomic<bool> g_sessionEnding{false};
+// The console or the session ends whatever this program answers.
+std::atomic<bool> g_endForced{false};
 std::mutex g_closeNoteLock;
 std::function<void(const std::string&)> g_closeNote;
+
+// Windows ends a program about five seconds after telling it of a closed console or an ended
+// session, and at once when the handler returns sooner.
+constexpr DWORD kForcedEndGrace = 4000;
+
+// Notes an end that cannot be refused, then holds it up as long as Windows allows. When the
+// update stops in that time, the process ends by itself during the wait.
+void EndForced(const std::string& what) {
+    // No other printer may be started in the seconds that are left.
+    g_interrupted = true;
+    g_endForced = true;
+    {
+        const std::lock_guard<std::mutex> guard(g_closeNoteLock);
+        if (g_closeNote) {
+            g_closeNote(what);
+        }
+    }
+    // Outside the lock: the end of the update takes it.
+    ::Sleep(kForcedEndGrace);
+}
+
+// The system's own word counts too: it is all there is where the watch has no window.
+bool SessionEnding() {
+    return g_sessionEnding.load() || ::GetSystemMetrics(SM_SHUTTINGDOWN) != 0;
+}
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
     switch (event) {
@@ -58,18 +93,143 @@
     case CTRL_BREAK_EVENT:
         g_interrupted = true;
         return TRUE;
-    case CTRL_CLOSE_EVENT: {
-        const std::lock_guard<std::mutex> guard(g_closeNoteLock);
-        if (g_closeNote) {
-            g_closeNote("the console window is being closed");
-        }
+    case CTRL_CLOSE_EVENT:
+        EndForced("the console window is being closed");
         return FALSE;
-    }
+    case CTRL_SHUTDOWN_EVENT:
+        EndForced("the workstation is being shut down");
+        return FALSE;
     default:
         // A user logging off must not end an update that SYSTEM runs.
         return event == CTRL_LOGOFF_EVENT ? TRUE : FALSE;
     }
 }
+
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_QUERYENDSESSION:
+        // No, for the reason the window gives: the update stops after the present printer.
+        g_sessionEnding = true;
+        return FALSE;
+    case WM_ENDSESSION:
+        if (wParam == 0) {
+            // The shutdown or logoff was cancelled: the remaining printers get their turn.
+            g_sessionEnding = false;
+            return 0;
+        }
+        EndForced((static_cast<DWORD>(lParam) & ENDSESSION_LOGOFF) != 0
+                      ? "the user is being logged off"
+                      : "the workstation is being shut down");
+        return 0;
+    case WM_CLOSE:
+        // The window goes with the watch, not when another program asks it to.
+        return 0;
+    default:
+        return ::DefWindowProcA(window, message, wParam, lParam);
+    }
+}
+
+// Hears of the session's end while an update runs. Windows sends the console's shutdown and
+// logoff events to no program that has loaded user32.dll; such a program is asked through its
+// top-level windows. This one is never shown and has a thread of its own, because the main
+// thread is busy for minutes at a time. Without the window an update runs as it would have.
+class CSessionEndWatch {
+public:
+    CSessionEndWatch() = default;
+    ~CSessionEndWatch() { Stop(); }
+    CSessionEndWatch(const CSessionEndWatch&) = delete;
+    CSessionEndWatch& operator=(const CSessionEndWatch&) = delete;
+
+    // Returns once the window is there, or cannot be made.
+    void Start() {
+        if (m_thread.joinable()) {
+            return;
+        }
+        RaiseLevel();
+        std::promise<DWORD> ready;
+        std::future<DWORD> threadId = ready.get_future();
+        try {
+            m_thread = std::thread(Run, std::move(ready));
+        } catch (const std::system_error&) {
+            RestoreLevel();
+            return;
+        }
+        m_threadId = threadId.get();
+        if (m_threadId == 0) {
+            m_thread.join();
+            RestoreLevel();
+        }
+    }
+
+    // Not to be called with g_closeNoteLock held: the window's thread may be waiting for it.
+    void Stop() {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        ::PostThreadMessageA(m_threadId, WM_QUIT, 0, 0);
+        if (g_endForced) {
+            // The thread may be in EndForced's wait, whose seconds belong to the run's end. It
+            // uses nothing of this object.
+            m_thread.detach();
+        } else {
+            m_thread.join();
+        }
+        RestoreLevel();
+    }
+
+private:
+    static constexpr const char* kClassName = "SessionEndWatch";
+    // The highest shutdown level open to applications. Windows asks the highest first, so the
+    // script or shell that started this program is still there while the update finishes.
+    static constexpr DWORD kAskedFirst = 0x3FF;
+
+    // The thread: gives its id once the window exists, or 0 when there is none.
+    static void Run(std::promise<DWORD> ready) {
+        const HINSTANCE module = ::GetModuleHandleA(nullptr);
+        WNDCLASSA windowClass{};
+        windowClass.lpfnWndProc = OnSessionMessage;
+        windowClass.hInstance = module;
+        windowClass.lpszClassName = kClassName;
+        ::RegisterClassA(&windowClass);
+        // A top-level window: a message-only one is not asked about the session.
+        const HWND window = ::CreateWindowExA(0, kClassName, "", WS_OVERLAPPED, 0, 0, 0, 0,
+                                              nullptr, nullptr, module, nullptr);
+        if (window == nullptr) {
+            ::UnregisterClassA(kClassName, module);
+            ready.set_value(0);
+            return;
+        }
+        // What Windows shows the person who shuts down; without it a program that has no
+        // visible window is not waited for.
+        ::ShutdownBlockReasonCreate(window, L"The firmware of a card printer is being updated.");
+        ready.set_value(::GetCurrentThreadId());
+        MSG message{};
+        while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
+            ::DispatchMessageA(&message);
+        }
+        ::ShutdownBlockReasonDestroy(window);
+        ::DestroyWindow(window);
+        ::UnregisterClassA(kClassName, module);
+    }
+
+    void RaiseLevel() {
+        m_levelRaised = ::GetProcessShutdownParameters(&m_level, &m_levelFlags) != FALSE &&
+                        ::SetProcessShutdownParameters(kAskedFirst, m_levelFlags) != FALSE;
+    }
+
+    void RestoreLevel() {
+        if (m_levelRaised) {
+            m_levelRaised = false;
+            ::SetProcessShutdownParameters(m_level, m_levelFlags);
+        }
+    }
+
+    std::thread m_thread;
+    DWORD m_threadId = 0;
+    DWORD m_level = 0;
+    DWORD m_levelFlags = 0;
+    bool m_levelRaised = false;
+};
 
 class CWin32DeployPlatform : public deploy::IDeployPlatform {
 public:
@@ -222,16 +382,26 @@
         return m_journal.get();
     }
 
-    bool InterruptRequested() override { return g_interrupted.load(); }
+    // Also true while Windows is ending the session: the update stops between printers then too.
+    bool InterruptRequested() override { return g_interrupted.load() || SessionEnding(); }
 
     void WatchConsoleClose(std::function<void(const std::string&)> note) override {
-        // Only an update defers Ctrl+C; every other command stops when it is pressed.
+        // Only an update defers Ctrl+C and the session's end; every other command stops when
+        // they come.
         const bool watch = static_cast<bool>(note);
+        if (!watch) {
+            // Before the lock is taken: the window's thread may need it to end.
+            m_sessionEnd.Stop();
+        }
         {
             const std::lock_guard<std::mutex> guard(g_closeNoteLock);
             g_closeNote = std::move(note);
         }
         ::SetConsoleCtrlHandler(OnConsoleControl, watch ? TRUE : FALSE);
+        if (watch) {
+            // After the note is in place: the session may end as soon as the window exists.
+            m_sessionEnd.Start();
+        }
     }
 
     std::FILE* OpenLog(const std::string& option, std::string* path, std::string* why) override {
@@ -348,6 +518,8 @@
     bool m_journalTried = false;
     std::unique_ptr<CWin32JournalStore> m_journalStore;
     std::unique_ptr<CUpdateJournal> m_journal;
+    // Last, so that its thread has ended before anything else here goes.
+    CSessionEndWatch m_sessionEnd;
 };
 
 } // namespace
